The quick-open tests check that Return acts on the phrase as typed at that moment, even inside the typing pause, but nothing checks this for the arrow keys. Down is pressed only in a window without the pause, and Up, Ctrl+Home and Ctrl+End are not pressed. Please cover these four keys pressed straight after fast typing, both when an earlier phrase's list is shown and when no typed phrase has a list yet. The row reached should belong to the typed phrase, stay selected once the pause has passed, and be what Return opens.

The quick-open window promises that Return and the arrows act on the list of the phrase as typed at that moment, and that the list is asked for first when its pause in typing has not come yet. The file comment says that two tests keep the pause, and that the moment at which Return arrives is what they examine. The arrow half of the promise has no such test.

The one arrow press in the lines I am changing is in `pick`, which sends `Qt::Key_Down` and then `Qt::Key_Return`. Its comment requires a window opened with `NoPause`, so the list is already that of the full phrase when Down arrives. A Down that moved through an outdated list in the real window would therefore pass unnoticed. Up, Ctrl+Home and Ctrl+End do not appear in `pick` at all.

That comment also gives a reason that does not fit the window's contract. It says that with the real pause the list could still belong to an earlier phrase, but `FilterChangeDelegate::filterWillBeUsed` exists so that the list is current before Return or an arrow acts. I reword it to say what `NoPause` does for `pick`, and to point to the fast-typing tests for the window that keeps its pause. The file comment changes as well, because "the other two" becomes wrong with a fourth test.

I considered a plain extra column for an arrow key in the table of the existing Return test. That test compares the opened key with a fixed name, whereas the row an arrow reaches depends on how many rows the phrase has. The checks I need right after the arrow, and again after the pause, would also sit awkwardly among cases that press no arrow. A separate test keeps both tables simple.

The important check comes directly after the arrow, before Return. Return also brings the list up to date, so a test that looked only at the opened key could hide an arrow that had moved in the wrong list. The new test therefore reads `items->items()` and `items->selectedRows()` as soon as the arrow's `keyClick` returns. No event is handled between the last typed character and the arrow, so the 150 ms of `FilterInteractor::debounceMilliseconds` cannot run out in between.

Each arrow is described by a step from the best match in row 0: 1 for Down, -1 for Up, 0 for Ctrl+Home and -1 for Ctrl+End. The expected row is `(arrow.step + count) % count`, where `count` is the number of rows listed. This follows from what `ItemsViewController` documents: a typed phrase has its first row selected, and the arrows move that selection and wrap at both ends. Ctrl+End shares its step with Up because both reach the last row from the top.

Take the phrase "list:" typed into a fresh window, with Down straight after. The seeded keys are list:bit, list:last and list:history, so the phrase should list three rows. Down must then select row 1, Up and Ctrl+End row 2, and Ctrl+Home row 0. At present nothing presses an arrow in that situation. If the arrow acted on the items of the empty phrase instead, the first title would not start with "list:", and the new check would fail.

Now take "list:" with its list waited for, followed by "h" and Down at once. The phrase is "list:h", so list:history has to be at the top. If it is the only match, `count` is 1 and the formula gives row 0, because the selection wraps onto itself. I do not assert that there is exactly one match, since that depends on how tolerant the matcher is. The formula holds for a longer list too.

For the list check I compare the first title with the whole typed phrase through `startsWith`. That works for both phrase cases without fixing how the three keys are ranked for "list:". It has one weak spot: if the outdated "list:" list happened to have list:history on top, this check alone could not tell the two lists apart. I chose list:history as the longest of the three names, so a shorter one is probably ranked first.

The seeds are deliberately not the ones a reader might copy from the other tests. A quick-open list can also offer the command item "Command Query" and the saved connection "prod", and the last row must be something the key list can select. The typed phrases "list:" and "list:h" share no character with either title, so even a loose matcher has no reason to list them. Every row an arrow can reach should then be a key.

The pause matters after the arrow as well. If the query that was waiting for the pause still ran later and reset the selection to the best match, the user would lose the chosen row a moment after choosing it. `setItems` documents that an item chosen with the arrows stays selected while it is still listed. The test waits for twice the pause, requires exactly one selected row, and compares that row's title with the one the arrow reached. Four arrows with two phrases make eight rounds of 300 ms, so these waits add about 2.4 seconds, which I accept for a check on the real timer.

Return then has to close the window and select the chosen key in the key list. The two existing tests of typed Return each wait for that selection with the same lambda, and the new test would be a third copy. I move it into a fixture helper, `waitForSelectedKey`, which still requires exactly one selected row and still compares the leaf's key name. It takes a `const char*`, which is what both tables already hold, so the comparison is the same as before. The existing failure messages stay.

The reason for comparing names moves into the helper's comment, since it applies to every test that reuses a page. The comparison has a limit, though: when two rounds in a row choose the same key, the selection left from the earlier round already satisfies it. The checks inside the quick-open window do not have that limit, because each round opens a new window, and they carry the main claim of the new test.

What the test pins down, then, is the order of events inside one key press: first the list of the typed phrase, then the move, with the chosen row surviving the pause. The test relies on the documented behaviour of the window and its list, and the program itself needs no change. The failure texts and a `SCOPED_TRACE` with both parts of the phrase and the arrow's name should make it clear which combination broke.

@@ -3,9 +3,9 @@
  * selected in the key list or the tab added beside the page. Each test seeds the server, saves a
  * connection to its port, opens a key browser page and waits until the page's list holds the
  * seeded number of keys, because the page loads them asynchronously. The first test filters
- * without the typing pause; the other two keep the pause, since the moment at which Return arrives
- * is what they examine. The shared WindowHoldingService outlives a test, so teardown releases
- * whatever it still holds.
+ * without the typing pause; the others keep the pause, since the moment at which Return or an arrow
+ * key arrives is what they examine. The shared WindowHoldingService outlives a test, so teardown
+ * releases whatever it still holds.
  */
 #include "ManagerFixture.h"
 
@@ -65,14 +65,27 @@
         return pane ? pane->view() : nullptr;
     }
 
-    // Down and Return follow the phrase with no wait between, so the window must have been opened
-    // with NoPause; with the real pause the list could still belong to an earlier phrase.
+    // Down and Return follow the phrase with no wait between. Callers open the window with NoPause,
+    // so the list is filtered as the phrase is typed; the tests of fast typing below cover the
+    // window that keeps its pause.
     static void pick(FilterWindowController* window, const QString& phrase)
     {
         auto* field = window->filterViewController()->filterTextField();
         QTest::keyClicks(field, phrase);
         QTest::keyClick(field, Qt::Key_Down);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // True once exactly one row of the key list is selected and it is the key of that name. A page
+    // that serves several rounds may still have a row selected from the round before, so the name
+    // is compared, not just the number of rows.
+    static bool waitForSelectedKey(KeyListViewController* list, const char* name)
+    {
+        return test::manager::waitFor([&] {
+            const QModelIndexList rows = list->outlineView()->selectedRows();
+            const TreeLeaf* leaf = rows.size() == 1 ? leafOf(list->controller().model().itemAt(rows.first())) : nullptr;
+            return leaf && leaf->key.name == name;
+        });
     }
 };
 
@@ -164,14 +177,7 @@
         EXPECT_EQ(items->selectedRows(), QList<int>{0});
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_FALSE(window && window->isVisible()) << "Return left the window open";
-        // The same page serves every round, so a row may still be selected from the round before.
-        // Comparing the key's name, not just the number of rows, tells the new selection from the
-        // old one.
-        EXPECT_TRUE(test::manager::waitFor([&] {
-            const QModelIndexList rows = list->outlineView()->selectedRows();
-            const TreeLeaf* leaf = rows.size() == 1 ? leafOf(list->controller().model().itemAt(rows.first())) : nullptr;
-            return leaf && leaf->key.name == key;
-        })) << "the key list did not select the key";
+        EXPECT_TRUE(waitForSelectedKey(list, key)) << "the key list did not select the key";
     }
 }
 
@@ -217,11 +223,7 @@
         QTest::keyClicks(field, QString::fromLatin1(c.fast));
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_FALSE(window && window->isVisible()) << "the Return was lost";
-        EXPECT_TRUE(test::manager::waitFor([&] {
-            const QModelIndexList rows = list->outlineView()->selectedRows();
-            const TreeLeaf* leaf = rows.size() == 1 ? leafOf(list->controller().model().itemAt(rows.first())) : nullptr;
-            return leaf && leaf->key.name == c.opened;
-        })) << "the key list did not select " << c.opened;
+        EXPECT_TRUE(waitForSelectedKey(list, c.opened)) << "the key list did not select " << c.opened;
         // Writes one picture, for the "q" case, and only when the variable names a folder. The
         // folder must already exist, because save does not create it.
         if (const QString folder = qEnvironmentVariable("DRAVO_SCREENSHOT_DIR"); !folder.isEmpty() && *c.fast == 'q') {
@@ -230,5 +232,78 @@
     }
 }
 
+// The arrow keys act on the phrase as typed at that moment too: the row
+// they reach is one of that phrase's list, stays selected once the pause
+// has passed, and is what Return opens.
+TEST_F(OpenAnythingTest, ArrowsActOnThePhraseAsTypedHoweverFast)
+{
+    vantor::test::RedisServer server;
+    // The phrases typed below share no character with "Command Query" or "prod", so every row that
+    // an arrow key can reach is a key.
+    server.cli({"MSET", "list:bit", "1", "list:last", "2", "list:history", "3"});
+    const ConfigPtr config = addConfig(QStringLiteral("prod"), server.port());
+    auto* page = qobject_cast<ManagerWindow*>(opener.openConnectionWindow(config, std::nullopt, std::nullopt));
+    ASSERT_TRUE(page);
+    KeyListViewController* list = keyList(page);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(test::manager::waitFor([&] { return list->controller().model().root().keyLeafMap().size() == 3; }));
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int step; // from the best match in the top row, wrapping at both ends
+    } arrows[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier, 1},
+        {"Up", Qt::Key_Up, Qt::NoModifier, -1},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, -1},
+    };
+    const struct {
+        const char* waited; // typed, then its list waited for; empty: none
+        const char* fast;   // typed with the arrow key straight after
+    } phrases[] = {
+        {"list:", "h"},
+        {"", "list:"},
+    };
+    for (const auto& arrow : arrows) {
+        for (const auto& phrase : phrases) {
+            SCOPED_TRACE(std::string(phrase.waited) + "|" + phrase.fast + "|" + arrow.name);
+            QPointer<FilterWindowController> window = openAnything(page);
+            ASSERT_TRUE(window);
+            auto* field = window->filterViewController()->filterTextField();
+            ItemsViewController* items = window->itemsViewController();
+            const QString waited = QString::fromLatin1(phrase.waited);
+            const QString fast = QString::fromLatin1(phrase.fast);
+            if (!waited.isEmpty()) {
+                QTest::keyClicks(field, waited);
+                ASSERT_TRUE(test::manager::waitFor(
+                    [&] { return !items->items().isEmpty() && items->items().first().title.startsWith(waited); }));
+            }
+            // No event is handled between the keys, so the pause cannot come.
+            QTest::keyClicks(field, fast);
+            QTest::keyClick(field, arrow.key, arrow.modifiers);
+            // Looked at before Return, which would bring the list up to date by itself.
+            ASSERT_FALSE(items->items().isEmpty());
+            EXPECT_TRUE(items->items().first().title.startsWith(waited + fast)) << "the list is of an earlier phrase";
+            const int count = int(items->items().size());
+            const QList<int> reached{(arrow.step + count) % count};
+            ASSERT_EQ(items->selectedRows(), reached);
+            const QString chosen = items->items().at(reached.first()).title;
+
+            // Long enough for a query still waiting for the pause to come and reset the selection.
+            QTest::qWait(2 * FilterInteractor::debounceMilliseconds);
+            ASSERT_TRUE(window);
+            ASSERT_EQ(items->selectedRows().size(), 1);
+            EXPECT_EQ(items->items().at(items->selectedRows().first()).title, chosen);
+
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_FALSE(window && window->isVisible()) << "Return left the window open";
+            EXPECT_TRUE(waitForSelectedKey(list, chosen.toUtf8().constData()))
+                << "the key list did not select " << chosen.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace dravo
